The intro pan only lines up the screen's left edge with the background's when the camera is placed at world x 0 and level with both left anchors. Placed elsewhere, the camera stops short of that edge or runs past it, and it drifts to x 0 even when no pan is due. A later change of screen shape repeats the error, and the 16:9 positions other code reads can be shifted on a 16:9 screen itself. The pan and the later layout should line up wherever the camera was placed; stages with the camera at x 0 and level anchors must behave as they do now.

The pan rests on two numbers, distA and distB, which Start measures from the camera to the screen's left edge and to the picture's left edge. RestX subtracts one from the other, clamps the result at zero and negates it, and dist is the opposite of that. All of this is relative to the camera, because both distances begin at the camera. The trouble starts where these relative numbers are used as world coordinates, and where the distances include something that is not horizontal.

The first fault is the target of the tween. Start moves the camera to p.x + dist, which is correct relative to its place, but DOMoveX then receives -dist, and DOMoveX takes a world x. The two ends of the pan agree only if p.x is 0. The present comment admits this when it says that the pan is symmetrical when the camera was placed at x 0, but nothing in Start enforces that position.

Take a camera and a picture that are both centred on x 2, with a half width of 8 and the picture's left anchor at -10. Then distB is 12, distA is 8 and dist is 4. The camera starts at 6, which is right, but it pans to -4. Its left edge is then at -12, two units beyond the picture's anchor at -10, so the player probably sees a bare strip. With the target counted from the camera's place, the pan ends at 2 - 4, which is -2, and the left edge is at -10 as intended.

The same fault shows when no pan is wanted at all. If an anchor is missing, Start logs that there is no pan and leaves dist at 0, but the sequence still runs, because its callback starts the battle. A camera at x 2 therefore slides to x 0 in 1.5 seconds, three seconds after the log has said that it will not pan. A screen wider than the picture gives the same slide, since RestX clamps to zero there too.

The second fault is in the measuring. PlanarDistance uses std::hypot over x and y, while the pan moves only along x. Any difference in height between the camera and an anchor lengthens the distance. If the picture's anchor is 12 to the left and 5 higher, distB becomes 13 instead of 12. With distA at 8 and the camera placed at 0, dist is 5, the camera stops at -5, and its left edge is at -13, one unit past the picture. Measured along x alone, dist is 4 and the edges meet at -12.

An error in distA also reaches ShapeShiftX, which compares RestX(distA) with RestX of the design half width. Suppose the screen's left anchor is 8 to the left and 6 higher on a 16:9 screen whose half width is 8. Then distA is 10, and with distB 12 the shift is -2 minus -4, which is 2. The comment above that method promises no shift on 16:9 itself. With horizontal distances both terms are -4 and the shift is 0.

This matters beyond the picture. Hero.cpp reads DesignRightEdge as an edge in world space, and UI_PowerSeed.cpp takes DesignPositionOf as the point to which it times a flight. Both values are meant to keep a battle independent of the screen's shape, and they are probably built on ShapeShiftX. A false shift would move them on the very shape that they treat as the reference, so the measuring has to be corrected at its source and not only in the tween's target.

I replace the planar helper with one that returns the horizontal distance to the left, as from.x minus point.x. For anchors that are level with the camera and to its left, this is exactly what std::hypot gives, so ordinary stages keep their numbers. The result is signed, which I prefer to an absolute value. If the picture's anchor lies to the right of the camera, distB is negative and RestX clamps the pan to nothing, whereas an unsigned distance would send the camera the wrong way. With std::hypot gone, the cmath include has no use left here.

In Start I read the camera's x once, before anything moves it, and use that homeX for both ends of the pan. It has to be read outside the branch that measures, because the tween is queued even when an anchor is missing. In that case the target becomes homeX - 0, so the camera really stays where it is. When homeX is 0 the target is -dist, the same value as today.

LayOut has the same mistake, since it sets the camera to -dist after a change of shape. In the example centred on x 2, a new half width of 10 gives a dist of 2, and the camera goes to -2, with its left edge at -12 again. It needs the camera's original x, but by then the camera has already been moved by the pan. Keeping that x in a new member would mean changing the class declaration, which I want to avoid for a value that can be derived.

The value follows from what is already kept. The picture's left anchor stays put in the world while the picture is scaled, and distB is the distance from the camera's first place to that anchor. The anchor's x plus distB is therefore the original x: -10 + 12 gives 2, and 2 - 2 puts the camera at 0 with its left edge at -10. I compute this before the scale changes, so the first layout works on the untouched anchor position. Later layouts may carry a float rounding error from dividing and multiplying by cover, which is far below a pixel.

I also consider taking the camera's current x plus the old dist, which needs no anchor. That relies on the camera standing exactly at its resting place when LayOut runs. If anything else has moved the camera, the displacement would become permanent and could grow with each change of shape. The anchor gives the same answer wherever the camera happens to be, as setting an absolute x does today, so I choose the anchor.

RestX itself keeps its formula, and I only state clearly that its result is an offset from the camera's first place. ShapeShiftX takes the difference of two such offsets, so the origin cancels out and the calculation there needs no change. Its example talks about the camera resting at -2 instead of -4, which holds only for a camera placed at 0, so that comment should speak of offsets as well. The opening position stays symmetrical about the camera's place, which suits a picture centred there.

A test should place the camera and the background together at x 2 and check that the pan starts at 6 and ends at -2. It should then change to a half width of 10 and expect the camera at 0. A second case should raise each left anchor in turn and expect an unchanged dist, and no shape shift on 16:9. A third should leave out an anchor and check that the camera keeps its x through the whole sequence, while the battle still starts. The existing case with the camera at 0 should give the same positions as before.

@@ -1,15 +1,15 @@
 /*
  * Places the stage's picture, slides the camera across it and then hands over to the battle,
- * working from two distances: distA from the camera to the screen's left edge and distB from the
- * camera to the picture's. Start measures them and queues the pan, whose last step is
- * IntroCallback. That call wakes the HUD and the rounds and sets mIntroDone, after which Update
- * may call LayOut. RestX turns the distances into the camera's resting x, and the Design methods
- * take out what the screen's shape has added to a position.
+ * working from two distances along x: distA from the camera to the screen's left edge and distB
+ * from the place the camera was given in the scene to the picture's left edge. Start measures them
+ * and queues the pan, whose last step is IntroCallback. That call wakes the HUD and the rounds and
+ * sets mIntroDone, after which Update may call LayOut. RestX turns the distances into the camera's
+ * resting x, counted from the place it was given and not from the world's x 0, and the Design
+ * methods take out what the screen's shape has added to a position.
  */
 #include "game/battle/CameraController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,9 +28,11 @@
 
 namespace lw {
 namespace {
-float PlanarDistance(const GameObject& a, const GameObject& b) {
-    const Vec3 p = a.position(), q = b.position();
-    return std::hypot(p.x - q.x, p.y - q.y);
+// How far `point` lies to the left of `from`, along x alone; negative when it lies to the right.
+// The camera pans along x, so a difference in height must not count: an anchor 12 to the left and
+// 5 higher is 12 away here, not 13.
+float DistanceLeft(const GameObject& from, const GameObject& point) {
+    return from.position().x - point.position().x;
 }
 }  // namespace
 
@@ -49,26 +51,30 @@
     const std::string key = GameResources::BackgroundKey(GameStatic::mLandSelected, GameStatic::mStageSelected);
     GameObject* bg = GameSpawner::Instance().Spawner(GameResources::Get(GameResources::Instance().UI, key));
     BG_Anchor_Left = bg ? bg->FindInTree("bg-anchor-left") : nullptr;
+    GameObject& self = *gameObject();
+    // The world x the scene gave the camera. Both distances are measured from here, so both ends
+    // of the pan are counted from here too. Read before the camera is moved to the pan's start.
+    const float homeX = self.position().x;
     if (!BG_Anchor_Left || !Anchor_MiddleLeft) {
         Log::Error("CameraController", "background '" + key + "' or its left anchor is missing: no pan");
     } else {
-        GameObject& self = *gameObject();
-        distA = PlanarDistance(self, *Anchor_MiddleLeft);
-        distB = PlanarDistance(self, *BG_Anchor_Left);
+        distA = DistanceLeft(self, *Anchor_MiddleLeft);
+        distB = DistanceLeft(self, *BG_Anchor_Left);
         // With distB 12 and distA 8, RestX gives -4 and dist is 4: the camera starts 4 to the
-        // right and pans to x -4, where its left edge, -4 - 8, meets the picture's at -12.
+        // right of homeX and pans to 4 left of it. Its left edge, homeX - 4 - 8, then meets the
+        // picture's at homeX - 12.
         dist = -RestX(distA);
         const Vec3 p = self.position();
-        self.SetPosition({p.x + dist, p.y, p.z});
+        self.SetPosition({homeX + dist, p.y, p.z});
     }
     mLaidOutFor = Screen::Version();
     auto intro = Sequence::Create();
     intro->SetTarget(gameObject());
     intro->AppendInterval(3);
-    // The target is a world x, so the pan is symmetrical when the camera was placed at x 0. With
-    // an anchor missing dist is still 0, yet the sequence runs on, because its callback starts the
-    // battle.
-    intro->Append(DOMoveX(gameObject(), -dist, 1.5f)->SetEase(Ease::Linear));
+    // The target is a world x, so homeX goes into it: the pan ends as far to the left of the
+    // camera's place as it began to the right. With an anchor missing dist is still 0 and the
+    // camera stays at homeX, yet the sequence runs on, because its callback starts the battle.
+    intro->Append(DOMoveX(gameObject(), homeX - dist, 1.5f)->SetEase(Ease::Linear));
     intro->AppendInterval(0.5f);
     // The Ref lets the callback do nothing if the controller is gone by the time the sequence gets
     // there.
@@ -97,8 +103,9 @@
 }
 
 // Where the pan ends for a screen `halfWidth` world units wide each side of its centre: the
-// picture's left edge on the screen's. A screen wider than the picture shows it whole from the
-// start: no pan past its edges.
+// picture's left edge on the screen's. The result is an offset from the x the camera was placed
+// at, never above 0; callers that need a world x add that place to it. A screen wider than the
+// picture shows it whole from the start: the offset is 0 and the camera stays in its place.
 float CameraController::RestX(float halfWidth) const { return -std::max(0.0f, distB - halfWidth); }
 
 void CameraController::Update() {
@@ -124,20 +131,26 @@
     // and local x -12, a cover of 1.5 makes the local x -8, and -8 * 1.5 is -12 again, so distB
     // still holds.
     const float anchorX = bgLeft->localPosition().x * bg->localScale().x;
+    // The pan has moved the camera away from the x it was placed at, but the picture's left anchor
+    // has not moved and distB was measured from that x. An anchor at world x -10 with distB 12
+    // gives back 2. The camera's own position is not used for this, so whatever else may have
+    // moved it does not add up from one layout to the next.
+    const float homeX = bgLeft->position().x + distB;
     bg->SetLocalScale({cover, cover, 1});
     bgLeft->SetLocalPosition({anchorX / cover, 0, 0});
     distA = halfWidth;
     dist = -RestX(halfWidth);
     const Vec3 p = gameObject()->position();
-    gameObject()->SetPosition({-dist, p.y, p.z});
+    gameObject()->SetPosition({homeX - dist, p.y, p.z});
 }
 
 // How far this shape's resting camera stands from a 16:9 screen's; none on 16:9 itself.
 float CameraController::ShapeShiftX() const {
     const Camera* camera = gameObject()->GetComponent<Camera>();
     if (!camera || !mIntroDone) return 0;
-    // With distB 12, a half width of 10 here and 8 on 16:9, the camera rests at -2 instead of -4
-    // and the shift is 2.
+    // With distB 12, a half width of 10 here and 8 on 16:9, the camera rests 2 to the left of the
+    // x it was placed at instead of 4, and the shift is 2. That x is the same for both shapes, so
+    // it drops out of the difference.
     return RestX(distA) - RestX(Screen::kDesignWidth / 2 * camera->UnitsPerPixel());
 }
 
